When control_positions gets a tab page, width or height that is not a proper number, it reads a wrong value from it and prints positions for a layout nobody asked for. Such arguments, and sizes that are not positive, should fail with an error, so tests do not click in the wrong places.

The page in a `<tabs>=<page>` argument and the two size arguments all go through `std::atoi`, which has no way to say that its input is not a number. It returns 0 for text with no leading digits, and it stops quietly at the first character that does not fit. The result then goes straight into `SelectItem` or `window.resize`, so a typo becomes a valid-looking request. The program prints coordinates for it, and a test that relies on them clicks in the wrong place.

With `tabs=two`, where `tabs` names a tab layout, the present lines call `SelectItem(0)`, which should select the first page and carry on. A misspelt `tabs=show` ends the same way, because only the exact words "shown" and "hidden" are handled earlier. With a width of `8o0`, the window is resized to a width of 8. Under the new lines, both page arguments end in the existing "no page" message and exit code 1, and the width is refused with a message that quotes both size arguments.

`QString` is already used here for the argument names, and its `toInt` accepts only text that is a whole number throughout, so I prefer it to a hand-written `strtol` wrapper with an end pointer and range checks. For the page I need the success flag, because 0 is a legitimate page and is also what `toInt` returns on failure. For the size I don't need the flag: 0 and negative values make no sense for a window to lay out, so a single check for values of 0 or less covers both malformed and useless sizes. A negative page is still passed to `SelectItem`, which decides about it as before.

I keep the size check next to the resize, so a bad page is reported before a bad size. Exit code 1 matches the other failures in this part, and the header comment has to list the new cases. `<cstdlib>` goes as well, since `atoi` is probably its only use. A test should pin down that `tabs=two`, `8o0` and a height of 0 each exit with 1 and print no positions, while `tabs=0` with an ordinary size still works.

@@ -8,11 +8,11 @@
 // of a page other than the first get their real places; "<name>=shown" and
 // "<name>=hidden" show or hide a control, as the program does for a choice
 // (the typed-size edits in place of the size list). Exits 1 when the layout
-// does not load or a name is missing.
+// does not load, a name or page is missing, or the width and height are not
+// positive whole numbers.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,13 +68,22 @@
       continue;
     }
     auto* tabs = dynamic_cast<CTabLayoutUI*>(manager.FindControl(tabsName.toStdWString()));
-    if (!tabs || !tabs->SelectItem(std::atoi(equals + 1))) {
+    bool isNumber = false;
+    const int page = QString::fromUtf8(equals + 1).toInt(&isNumber);
+    if (!tabs || !isNumber || !tabs->SelectItem(page)) {
       std::fprintf(stderr, "control_positions: no page %s\n", argv[first]);
       return 1;
     }
   }
+  // toInt gives 0 for text that is not a whole number.
+  const int width = QString::fromUtf8(argv[3]).toInt();
+  const int height = QString::fromUtf8(argv[4]).toInt();
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "control_positions: bad window size %s %s\n", argv[3], argv[4]);
+    return 1;
+  }
   // Pages are chosen before the window is laid out at its size.
-  window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+  window.resize(width, height);
   window.show();
   QApplication::processEvents();
   for (int i = first; i < argc; ++i) {
